The side-by-side test for engines that search on the calling thread proves little. Both engines get the same mate-in-one position, whose answer is so forced that interference between them could easily go unnoticed, and no engine ever runs beside one that is searching something else. A tool that runs one engine per thread usually has them on different positions. We want the test to cover concurrent searches of different positions, including ones without an obvious mate, as well as engines sharing a position. Each must match what a lone fresh engine gives in score, node count and best move.

The test `EnginesSideBySideAnswerAsOneAlone` sets up one position, in which the queen on h5 mates by taking on f7. It searches that position with one fresh engine, and then with a `pair` of fresh engines, one on a side thread and one on the test's own thread. All three searches use the same board `b` and the same limit of 20000 nodes. The test then compares scores and node counts, and checks that the move is h5f7.

The weakness lies in that choice of root. A mate in one has a score of at least `MateBound` and one obviously best move, so almost any search that works at all arrives at both. The node count is the only sensitive check, and even that is probably blunt here, because a search that finds a mate at once can probably finish with a small tree. Two short searches also overlap for less time, which gives a data race less opportunity to show.

The second gap is that both engines search the same root. Suppose some move-ordering memory were process-wide by mistake. Two engines on one root would write nearly the same entries at nearly the same moments, so each would read values much like its own. Engines on unrelated roots would feed each other foreign entries, and their trees would drift away from the lone search. The documented purpose of `useCallingThread` is a tool that runs one engine per thread, where different roots are the normal case.

I therefore use three roots. The mate stays, because its known answer anchors the test to something other than self-comparison. A Sicilian position with Black to move adds a full middlegame with many reasonable moves, and a rook and pawn endgame adds a very different material balance. I make no claim about the best move or the score in the last two, since such a claim would tie the test to the current evaluation. For them the test only requires that concurrent searches repeat the lone search.

Each root goes to two engines, so the test covers engines that share a root and engines that do not in a single run. With three roots there are six engines, and engine `i` takes root `i % roots.size()`. Engines 0 and 3 get the mate, engines 1 and 4 the Sicilian, and engines 2 and 5 the endgame. Under the present lines the two engines get `b` and `b`. Under the new lines engine 4, for example, searches the Sicilian while engine 1 does the same and the other four work on other positions, and its outcome is compared with `alone[1]`.

Comparing three values per search for nine searches would be clumsy if each place reached into `mainThread()` for the node count and the answer. I let `searchNodes` return a small `Outcome` with the score, the node count and the text of the best move. It reads the last two from the engine straight after `searchOnCallingThread` returns, on the thread that ran the search. The alternative is to keep an `int` result and have the test pick the rest out of each engine afterwards, as it does today, but that repeats the same expressions for the lone engines and the concurrent ones.

The lone searches run first, each on a fresh engine, before any concurrent engine exists. The reference values therefore come from a moment when no other search is running. The mate checks apply to `alone[0]`: the score must reach `MateBound`, and the move must be h5f7. Both engines on that root must then equal `alone[0]`, so the h5f7 check that the pair has today still holds for them through the comparison.

The threading needs some care. All engines are made before the first thread starts, and `together` has its full size by then, so no thread sees a vector grow. Each thread writes only its own element, and the test reads the elements only after every join. The lambda must capture `i` by value, because the loop changes it while earlier threads are running. The boards are shared, but only through const references, just as `b` is today.

The comparison relies on a lone search being deterministic. `searchNodes` sets `ModeNoTimeLimit` and a node limit, and its comment already states that the result does not depend on the machine's speed, so equal node counts are a fair demand on the new roots too. A failure inside a loop over six engines would be hard to place without context, so I put the FEN of the root in a `SCOPED_TRACE`. The description at the top of the file speaks of two engines side by side, so it has to change to match.

@@ -1,11 +1,13 @@
 // Engines of their own that search on the calling thread: each fresh engine
-// searches to its limits alone, and two of them side by side answer alike.
+// searches to its limits alone, and several side by side, on the same root or
+// on different ones, answer as each does alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../TestInit.h"
 #include "board/Board.h"
@@ -37,14 +39,22 @@
     return e;
 }
 
-int searchNodes(Engine& e, const Board& b, int64_t nodes) {
+// What a search answers, with the size of the tree it took.
+struct Outcome {
+    int score = 0;
+    int64_t nodes = 0;
+    std::string best;
+};
+
+Outcome searchNodes(Engine& e, const Board& b, int64_t nodes) {
     // Limits left by an earlier search are cleared first. With no time limit the node count bounds
     // the search, so its result does not depend on the machine's speed.
     e.limits.reset();
     e.limits.nodes = nodes;
     e.searchMode = ModeNoTimeLimit;
     e.clock = ClockInputs{ModeNoTimeLimit, 0, 0, 0, 0, b.phase};
-    return searchOnCallingThread(e, b);
+    const int score = searchOnCallingThread(e, b);
+    return {score, e.mainThread().nodes.load(), moveToText(e.mainThread().answer.moves[0])};
 }
 
 TEST(CallingThreadSearch, QuiescenceOfAFreshEngineRunsToItsEnd) {
@@ -60,25 +70,34 @@
 }
 
 TEST(CallingThreadSearch, EnginesSideBySideAnswerAsOneAlone) {
-    const Board b = fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    auto alone = ownEngine();
-    const int score = searchNodes(*alone, b, 20000);
-    const Move best = alone->mainThread().answer.moves[0];
-    EXPECT_GE(score, MateBound) << "Qxf7 mates";
-    EXPECT_EQ(moveToText(best), "h5f7");
+    // A mate in one with a known answer, a middlegame with Black to move and a rook endgame.
+    const std::vector<Board> roots = {
+        fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4"),
+        fromFen("rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5"),
+        fromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"),
+    };
+    std::vector<Outcome> alone;
+    for (const Board& root : roots) alone.push_back(searchNodes(*ownEngine(), root, 20000));
+    EXPECT_GE(alone[0].score, MateBound) << "Qxf7 mates";
+    EXPECT_EQ(alone[0].best, "h5f7");
 
-    std::unique_ptr<Engine> pair[2] = {ownEngine(), ownEngine()};
-    int scores[2];
-    // Both engines exist before this thread starts. scores[1] may be read only after the join.
-    std::thread side([&] { scores[1] = searchNodes(*pair[1], b, 20000); });
-    scores[0] = searchNodes(*pair[0], b, 20000);
-    side.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(scores[i], score);
+    // Two engines for each root, so that some share a root while others search elsewhere. All of
+    // them exist before the first thread starts; outcomes may be read only after the joins.
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (size_t i = 0; i < 2 * roots.size(); ++i) engines.push_back(ownEngine());
+    std::vector<Outcome> together(engines.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < engines.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = searchNodes(*engines[i], roots[i % roots.size()], 20000); });
+    for (std::thread& side : threads) side.join();
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(roots[i % roots.size()].toFen());
+        const Outcome& expected = alone[i % roots.size()];
+        EXPECT_EQ(together[i].score, expected.score);
         // Equal node counts are a stricter test than equal scores: state shared between the
-        // engines could alter the tree and still leave the mate score intact.
-        EXPECT_EQ(pair[i]->mainThread().nodes.load(), alone->mainThread().nodes.load());
-        EXPECT_EQ(moveToText(pair[i]->mainThread().answer.moves[0]), "h5f7");
+        // engines could alter the tree and still leave the score intact.
+        EXPECT_EQ(together[i].nodes, expected.nodes);
+        EXPECT_EQ(together[i].best, expected.best);
     }
 }
 
